The error texts and the per-user export folder name are pieced together from string fragments, so no complete sentence can be read or searched for in the source. The "longer than 255 bytes" text also repeats a limit that already has a constant. Make the wording readable in one piece and take the limit from its constant. Texts and folder names must stay exactly as they are.

Both helpers, cannot_use and refuse, grow a local std::string step by step and then move it into std::unexpected. In cannot_use the wording depends on a conditional between "unsafe " and "failed to create the ", where the trailing space matters, followed by a chain of append calls that supplies the remaining separators. To know what the user reads, I have to run the chain in my head. The suffixed folder name has the same problem on a smaller scale: it wraps export_folder_name in a std::string only so that operator+ works, and then needs std::to_string for the id.

std::format suits all of these, because the template shows the sentence with its spaces and colons in place. The code already uses std::expected, so it is built as C++23 and the language version is no obstacle; whether every supported standard library ships the format header still has to be checked. In cannot_use I prefer two complete templates to one template with the opening words passed in. A single template would be shorter, but it would keep the sentence split, and a search for "failed to create the" should land on the whole text. The quoted path is needed by both branches, so it gets a local.

The length check compares against longest_file_name, yet its text spells out 255. If the constant changed, the message would be wrong without any warning. Formatting the constant into the text removes that second copy. The formatted std::string is a temporary that refuse receives as a std::string_view. This is safe, because the temporary lives until the end of the return statement and refuse returns a string of its own.

The output has to match byte for byte. An empty id gives invalid job id "": it is empty under the present appends, and the template "invalid job id {}: {}" gives the same. For a problem with unsafe set, what equal to "export folder" and the text "it belongs to another user", both versions produce "unsafe export folder ", then the quoted path, then ": it belongs to another user". For effective user id 1000, the name is tavelmoor-videoeditor-1000 both ways, since the default integer format applies no locale grouping. An id or path that contains braces is harmless, because it is only ever an argument and never part of the template.

The signatures of the functions and the order of the checks do not change, so the render command, which calls check_job_id and make_overlay_folder, needs no adjustment. A test should pin the full text for an empty id and for an id one byte over the limit, where the number must still read 255. An id such as {} followed by a slash is also worth a case, to show that the braces come through literally. The unsafe and the failed-to-create wordings each deserve one exact comparison as well, because they now come from separate templates.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <format>
 #include <system_error>
 
 #include "json/value.h"
@@ -26,26 +27,23 @@
 // `what` names the folder for the user: "temporary folder", "export folder", "job folder".
 std::unexpected<std::string> cannot_use(std::string_view what, const std::filesystem::path& folder,
                                         const platform::FolderProblem& problem) {
+    const std::string quoted = json::quote(folder.string());
     // problem.unsafe separates a folder that exists but may not be used from one that could not be
     // created.
-    std::string text = problem.unsafe ? "unsafe " : "failed to create the ";
-    text.append(what).append(" ").append(json::quote(folder.string())).append(": ").append(problem.text);
-    return std::unexpected(std::move(text));
+    if (problem.unsafe) return std::unexpected(std::format("unsafe {} {}: {}", what, quoted, problem.text));
+    return std::unexpected(std::format("failed to create the {} {}: {}", what, quoted, problem.text));
 }
 
 std::unexpected<std::string> refuse(std::string_view job_id, std::string_view problem) {
-    std::string text = "invalid job id ";
-    text += json::quote(job_id);
-    text += ": ";
-    text += problem;
-    return std::unexpected(std::move(text));
+    return std::unexpected(std::format("invalid job id {}: {}", json::quote(job_id), problem));
 }
 
 }  // namespace
 
 std::expected<void, std::string> check_job_id(std::string_view job_id) {
     if (job_id.empty()) return refuse(job_id, "it is empty");
-    if (job_id.size() > longest_file_name) return refuse(job_id, "it is longer than 255 bytes");
+    if (job_id.size() > longest_file_name)
+        return refuse(job_id, std::format("it is longer than {} bytes", longest_file_name));
     // "." or ".." would resolve to the export folder itself or to its parent.
     if (job_id == "." || job_id == "..") return refuse(job_id, "it names a folder, not a file name");
     for (char c : job_id) {
@@ -69,7 +67,7 @@
     if (*use == platform::TemporaryFolderUse::own) return temporary / export_folder_name;
     // When the temporary folder is not judged the user's own, the name carries the effective user
     // id, for example "tavelmoor-videoeditor-1000", so each user gets a separate folder.
-    return temporary / (std::string(export_folder_name) + "-" + std::to_string(::geteuid()));
+    return temporary / std::format("{}-{}", export_folder_name, ::geteuid());
 }
 
 std::expected<std::filesystem::path, std::string> overlay_folder_for_job(std::string_view job_id) {
